When "Keep theirs" cannot take over the stored entry, or an edit session that is still open cannot be rolled back after the editor window has closed, EditEntry shows the error once and moves on. The user gets no second chance, although the cause may be brief, such as another program holding the Safe for a moment. The entry in memory can then differ from the one in the Safe. After such a failure, the user should be told what did not happen and be able to try that step again or give up. Giving up should lead where it leads today.

Once the window is gone, EditEntry still has up to two steps to settle. If keptTheirs is set, it calls KeepStored and turns the answer into Accepted or Rejected. If the session is still open after that, it calls Rollback and returns Rejected. Each step gets exactly one try, and its catch block calls ShowError, which can only be acknowledged.

That is too little for these two calls, because both depend on a Safe that other programs may be using. The session's contract says that reading the stored record can fail because another program is changing the Safe, and that a failed Rollback leaves the session open so that it can be tried again. Such a cause is often gone seconds later, yet the present code gives the user no way to act on that.

The cost falls on the caller. The repository tab returns as soon as EditEntry gives anything other than Accepted, so it does not show the entry again. If KeepStored fails, the user has asked for the other program's version and does not get it. If Rollback fails, EditEntry returns Rejected although the undo has not succeeded, and the entry in memory probably still holds what was typed in the window.

I want the error box to offer Retry beside OK. AskRetry builds it with AskWithCaptions, which qmMessages.h already declares. The text is the message from the exception, then an empty line, then one sentence naming the step that did not happen. Without that sentence, a low-level message about the Safe would not tell the user what Retry is going to repeat.

OK is both the default and the escape button. Enter and Escape therefore acknowledge the error and go on, as they do with an ordinary error box, and only a deliberate choice of Retry repeats the step. It also means that holding down Enter cannot keep the loop running. I considered Retry and Cancel as the two buttons, but "Cancel" is ambiguous right after an editor window that has a Cancel of its own.

An automatic retry with a delay would be the other obvious approach. I decide against it because the lower layer probably waits for a busy Safe already, so a second hidden wait would only make the program look frozen. Some failures, such as a damaged record, will not go away however often the call is repeated. The user is the better judge of whether another try makes sense.

KeepStored needs more care than Rollback because it can fail in two states. If its own rollback fails, the session stays open and the same object can be asked again. If the rollback works but reading the record fails, the session is finished and further calls on it throw. A plain loop around KeepStored would then answer every Retry with an error about a finished session instead of reading the record.

So KeepTheirs checks Finished before each attempt and, when it is true, begins a new session on the same entry. By then the entry is back to what it was when the first session began, so the new session has no edits to undo and KeepStored goes on to read the Safe. The function takes the unique_ptr by reference, so EditEntry afterwards sees whichever session is current. If making the new session throws, the old finished one stays in place and the user gets the same question.

KeepTheirs returns an optional result. A value is the final answer for EditEntry, and nullopt means that the user gave up. In that case control falls through to the Finished check, as it does today after the error box. An open session is rolled back and gives Rejected, while a finished one leads to the window's own result. The comment above the last return claims that the window finished the session itself, which leaves out the second of those cases, so I correct it as well.

Take a Rollback that throws "Safe is busy" on the first call and would succeed on the second. The present lines show "Safe is busy" with OK and return Rejected without a second visible try. With the new lines the box shows "Safe is busy", an empty line and "The changes made in the editor were not undone.". Retry calls Rollback again, Finished becomes true, the loop in RollBack ends, and EditEntry returns Rejected with the entry restored.

Now take a KeepStored that undoes the session, then throws "Stream read error" while reading the record. At present the error is shown, Finished is true, the rollback check is skipped and the window's result is returned, so the other program's values never reach the entry. With the new lines, Retry begins a fresh session and calls KeepStored on it. If the record can be read this time, KeepStored returns true and EditEntry returns Accepted, which is what makes the tab show the entry again.

A test should make each step fail once and then succeed, answer Retry, and check the result and the entry's fields. It should also answer OK and confirm that an open session still ends in Rejected. The case most worth pinning down is a KeepStored that fails after finishing the session, because only the fresh session makes that retry work. The retry loops have no upper limit, but each round needs a click, so a test that answers these boxes by itself has to stop choosing Retry at some point.

@@ -2,12 +2,16 @@
  * Runs one entry through the editor window inside an edit session. The constructor decides between
  * new and edit by whether the entry has fields, and for a new entry it copies the category's
  * template. EditEntry opens the session, builds and shows the window, and settles the session only
- * once the window is destroyed. A static hook, shared by every instance, reaches each window
+ * once the window is destroyed. When settling fails (another program may hold the Safe), the user
+ * may try that step again or give up. A static hook, shared by every instance, reaches each window
  * before it is shown.
  */
 #include "repository/qmRepsitoryItemEditor.h"
 
 #include <QFontMetrics>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "core/qmEntryEditSession.h"
 #include "core/qmGlobal.h"
@@ -22,6 +26,44 @@
 namespace {
 
 TqmRepsitoryItemEditor::TWindowHook windowHook = nullptr;
+
+// Shows the error of a step that may succeed on another try, and below it what did not happen
+// (outcome). True when the user chose Retry; Enter, Escape and closing the box answer OK.
+bool AskRetry(QWidget* owner, const std::exception& error, const QString& outcome) {
+  const QString text = FromMessage(error.what()) + QStringLiteral("\n\n") + outcome;
+  return AskWithCaptions(owner, QMessageBox::Critical, text,
+                         {{QMessageBox::Retry, QStringLiteral("&Retry")}, {QMessageBox::Ok, QStringLiteral("OK")}},
+                         QMessageBox::Ok, QMessageBox::Ok) == QMessageBox::Retry;
+}
+
+// "Keep theirs": loads the stored entry, again as long as it fails and the user chooses Retry.
+// Returns the result for EditEntry, or nullopt when the user gave up.
+std::optional<int> KeepTheirs(TqmGlobal& global, TqmRepositoryEntry& entry,
+                              std::unique_ptr<TqmEntryEditSession>& session, QWidget* owner) {
+  for (;;) {
+    try {
+      // A session that was undone before the stored record failed to load is finished and takes no
+      // more calls; the entry is then as it was at the beginning, so a new session can load theirs.
+      if (session->Finished()) session = std::make_unique<TqmEntryEditSession>(global, entry);
+      return session->KeepStored() ? QDialog::Accepted : QDialog::Rejected;
+    } catch (const std::exception& e) {
+      if (!AskRetry(owner, e, QStringLiteral("The other program's version of the entry was not loaded."))) {
+        return std::nullopt;
+      }
+    }
+  }
+}
+
+// Rolls an open session back, again as long as it fails and the user chooses Retry.
+void RollBack(TqmEntryEditSession& session, QWidget* owner) {
+  while (!session.Finished()) {
+    try {
+      session.Rollback();
+    } catch (const std::exception& e) {
+      if (!AskRetry(owner, e, QStringLiteral("The changes made in the editor were not undone."))) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,24 +122,17 @@
   }
   // Their entry replaces the fields the window's editors held: only once the window is gone.
   if (keptTheirs) {
-    // When keeping the stored entry throws, the error is shown and control falls through to the
-    // rollback check below.
-    try {
-      return session->KeepStored() ? QDialog::Accepted : QDialog::Rejected;
-    } catch (const std::exception& e) {
-      ShowError(owner_, FromMessage(e.what()));
-    }
+    // When the user gives up on the stored entry, control falls through to the rollback check below.
+    const std::optional<int> kept = KeepTheirs(g_, *entry_, session, owner_);
+    if (kept) return *kept;
   }
   // The window ends the session (Commit on OK, Rollback on Cancel); one left open is rolled back.
   if (!session->Finished()) {
-    try {
-      session->Rollback();
-    } catch (const std::exception& e) {
-      ShowError(owner_, FromMessage(e.what()));
-    }
+    RollBack(*session, owner_);
     return QDialog::Rejected;
   }
-  // Here the window has finished the session itself, so its exec result stands.
+  // Here the session is finished, by the window or by a "Keep theirs" that undid it and then could
+  // not load the stored entry: the window's exec result stands.
   return result;
 }
 
